The viewer's text search is barely pinned down by its tests. The one search test checks the first match's row but not its column or width, and it samples the highlight at only a few cells. Please cover what a user relies on: the exact place and highlighting of a match, accented characters counted as cells, wrapped lines, several matches in a row, searching again after scrolling away, the Ctrl-F key, and matches deep in long files. Otherwise a search that marks the wrong cells could go unnoticed. The viewer's behaviour must stay as it is.

The search test looks for GRAPH in a generated report and then asks for the next match. For the first match it checks that a match exists and that its row is 60, then it samples the colour of three screen cells. For the second match it checks row 71 and column 100, but neither its width nor its colour. A match, however, has three parts: a row, a first cell and a width.

These gaps matter because the line "  the Graph menu" has its match at column 6 with width 5. Under the present lines, a viewer that reported column 5 or width 4 there would still pass, provided that cells 6 and 10 had the match colour and cell 11 the normal one. Cells 7 to 9 and everything outside that small sample could also be wrong. The second match, which moves the view sideways, is never checked for colour at all.

I want a check that states the whole match at once and reports the difference on the failing line. A small fixture helper, matchOf, turns the match into text of the form row:column+width, or "none" when there is no match. The first match then has to read "60:6+5" and the second "71:100+5". This is stricter than the separate comparisons, and a missing match fails as a plain string difference, so the ASSERT_TRUE before each dereference is no longer needed in those two places.

I considered a helper that contains the assertions itself. A failure would then point into the helper and not at the case that broke, and a fatal assertion inside it would return only from the helper. Returning a value avoids both problems. It also matches the fixture's habit of returning strings for the caller to compare.

For the highlight, marks goes through all 78 columns of a text row and puts a "^" at each cell in the colour of entry 3, with blanks before and between. It stops at the last marked cell, so a row without a highlight gives an empty string. For the first match the expected value is six blanks and five carets, which covers cells 6 and 10, the cells between them and the rest of the row. I keep the separate comparison of cell 11 with entry 1, because marks says nothing about which colour an unmarked cell has.

The second match needs some arithmetic. It ends at cell 105, so the view scrolls to delta.x = 105 - 78 = 27, and the match starts at view column 100 - 27 = 73. The expected marks are therefore 73 blanks followed by five carets, which end exactly at the last column. If the highlight ignored the horizontal scroll, this comparison would fail, whereas the present text comparison of "-graph" would still pass.

The viewer promises that columns and widths are counted in cells, yet the present search test uses ASCII text only, where bytes and cells agree. In the line "été Graph" each é takes two bytes and one cell, so "graph" starts at byte 6 but at cell 4, and the match must read "0:4+5". Searching next for "café" in "un café noir" must give "1:3+4", although the search text has five bytes. That covers accented characters both before a match and inside one. The same case checks that the first row loses its highlight when the match moves to the second.

Wrapped lines are the next risk. A row holds 133 characters, and the viewer's contract says that a text running over into the next row is not found. I use 130 dashes followed by "split whole", so row 0 ends in "spl" and row 1 reads "it whole". Searching for "split" must fail, leave no match and tell the user so, while "spl" must be found as "0:130+3" and "whole" as "1:3+5".

That fixture also gives an exact horizontal position. The match "spl" ends at cell 133, so delta.x must be 133 - 78 = 55 and the marks start at view column 75. For "whole" I check only the match, because the view has to move back left and I have no firm statement of how far it goes. The file's last line, "last", has no line feed, so finding it as "2:0+4" also shows that the search reaches an unterminated final row.

Repeating a search has two rules: it continues after the match on screen, or starts from the first row on screen when the match is no longer there. To test the first, row 5 holds "- graph graph", so successive searches must give "5:2+5" and then "5:8+5". The next one must give "56:0+5", in a row further down the file that becomes the top row. A search that skipped the rest of the row would miss the match at column 8.

For the second rule I scroll away from row 56. With the view at row 3, that match is off the screen and the search must find "5:2+5" again. With the view then at row 6, the match in row 5 lies just above the first visible row, so the result must be "56:0+5" and not the other match in row 5. These two steps tell a search that starts from the visible page apart from one that always continues from the old match.

Long files deserve a search as well, because reading far ahead is where a paged buffer is most likely to go wrong. In the 1000-line file, "LINE 999." must give "999:0+9", and the differing case adds a check that case is ignored. The view can go no further than 1001 - 21 = 980, so the match is on text row 19 and not on the top row. Returning to the start and finding "line 3." as "3:0+7" shows that the search also works after the view has gone back. In the 40000-line file, "39999:0+11" pins a row number above 32767.

Most of the new cases set the search text directly through findText, which then calls findNext, so that a failure concerns the search and not the prompt. The existing test still goes through "/", the prompt, "n" and F3. The viewer also accepts Ctrl-F, so I add a short case that presses it, types "line 42" and expects "42:0+7". With 60 lines and a final line feed there are 61 rows, so delta.y is 40 and the mark is on text row 2.

I leave out a few cases on purpose. What "n" does before any text has been set, and how a search behaves in a file that could not be opened, would both have to be checked in the viewer before a test could state them. The change stays within the tests, so the viewer's results, messages and keys remain as they are. The checks replaced in the existing search test are all implied by the stricter comparisons.

@@ -43,6 +43,27 @@
   bool view(const std::string& name, bool deleteFile = false) {
     screen->pushKey(kbEsc);
     return viewTextFile(name, "REPORT", deleteFile);
+  }
+  static bool findText(TTextFileScroller& s, const std::string& what) {
+    s.setSearchText(what);
+    return s.findNext();
+  }
+  // The match as "row:column+width" (in cells), or "none".
+  static std::string matchOf(const TTextFileScroller& s) {
+    const auto& m = s.match();
+    if (!m) return "none";
+    return std::to_string(m->row) + ":" + std::to_string(m->column) + "+" +
+           std::to_string(m->width);
+  }
+  // A "^" for each cell of text row r in the colour of a match, blanks before and between them.
+  std::string marks(TTextFileScroller& s, int r) const {
+    std::string out;
+    for (int x = 0; x < viewWidth; ++x) {
+      if (screen->cell(1 + x, firstRow + r).attr != (s.getColor(3) & 0xFF)) continue;
+      out.resize(static_cast<std::size_t>(x), ' ');
+      out += '^';
+    }
+    return out;
   }
   static void scrollTo(TTextFileScroller& s, int x, int y) {
     s.scrollTo(x, y);
@@ -174,6 +195,15 @@
   });
   screen->pushKey(kbCtrlPgUp);
   check([&](TTextFileScroller&) { EXPECT_EQ(page(), top); });
+  check([&](TTextFileScroller& s) {
+    EXPECT_TRUE(findText(s, "LINE 999."));
+    EXPECT_EQ(matchOf(s), "999:0+9");
+    EXPECT_EQ(s.delta.y, 1001 - textRows);  // the view goes no further
+    EXPECT_EQ(marks(s, 19), std::string(9, '^'));
+    scrollTo(s, 0, 0);
+    EXPECT_TRUE(findText(s, "line 3."));
+    EXPECT_EQ(matchOf(s), "3:0+7");
+  });
   EXPECT_TRUE(view("big"));
 }
 
@@ -216,6 +246,9 @@
     EXPECT_EQ(indicator(6), "40000:");
     scrollTo(s, 0, 33000);
     EXPECT_EQ(shown(0).substr(0, 11), "line 33000.");
+    EXPECT_TRUE(findText(s, "line 39999."));
+    EXPECT_EQ(matchOf(s), "39999:0+11");
+    EXPECT_EQ(marks(s, 19), std::string(11, '^'));
   });
   EXPECT_TRUE(view("many"));
 }
@@ -252,28 +285,94 @@
   screen->pushText("GRAPH");  // into the prompt, then Enter
   screen->pushKey(kbEnter);
   check([&](TTextFileScroller& s) {
-    ASSERT_TRUE(s.match());
-    EXPECT_EQ(s.match()->row, 60);
+    EXPECT_EQ(matchOf(s), "60:6+5");
     EXPECT_EQ(s.delta.y, 60);  // brought to the top row
     EXPECT_EQ(shown(0).substr(0, 16), "  the Graph menu");
-    EXPECT_EQ(screen->cell(1 + 6, firstRow).attr, s.getColor(3) & 0xFF);
-    EXPECT_EQ(screen->cell(1 + 10, firstRow).attr, s.getColor(3) & 0xFF);
+    EXPECT_EQ(marks(s, 0), "      ^^^^^");
     EXPECT_EQ(screen->cell(1 + 11, firstRow).attr, s.getColor(1) & 0xFF);
   });
   screen->pushText("n");
   check([&](TTextFileScroller& s) {
     // On the same page, far to the right: the view moves sideways so that the match ends at its edge.
-    ASSERT_TRUE(s.match());
-    EXPECT_EQ(s.match()->row, 71);
-    EXPECT_EQ(s.match()->column, 100);
+    EXPECT_EQ(matchOf(s), "71:100+5");
     EXPECT_EQ(s.delta.y, 60);
     EXPECT_EQ(s.delta.x, 105 - viewWidth);
     EXPECT_EQ(shown(11).substr(viewWidth - 6), "-graph");
+    EXPECT_EQ(marks(s, 11), std::string(viewWidth - 5, ' ') + "^^^^^");
   });
   screen->pushKey(kbF3);
   check([&](TTextFileScroller& s) {
     EXPECT_EQ(s.match()->row, 71);  // nothing further: the match stays
     EXPECT_EQ(notices.texts(), std::vector<std::string>{"\x03Search string not found"});
+  });
+  EXPECT_TRUE(view("r.txt"));
+}
+
+TEST_F(TextViewerTest, CtrlFAsksForATextToo) {
+  folder.writeFile("r.txt", numberedLines(60, 20));
+  screen->pushKey(kbCtrlF);
+  screen->pushText("line 42");
+  screen->pushKey(kbEnter);
+  check([&](TTextFileScroller& s) {
+    EXPECT_EQ(matchOf(s), "42:0+7");
+    EXPECT_EQ(s.delta.y, 61 - textRows);
+    EXPECT_EQ(marks(s, 2), "^^^^^^^");
+  });
+  EXPECT_TRUE(view("r.txt"));
+}
+
+TEST_F(TextViewerTest, PlacesAMatchByCellsNotBytes) {
+  // é takes two bytes and one cell.
+  folder.writeFile("r.txt", "\xC3\xA9t\xC3\xA9 Graph\nun caf\xC3\xA9 noir\n");
+  check([&](TTextFileScroller& s) {
+    EXPECT_TRUE(findText(s, "graph"));
+    EXPECT_EQ(matchOf(s), "0:4+5");
+    EXPECT_EQ(marks(s, 0), "    ^^^^^");
+    EXPECT_TRUE(findText(s, "caf\xC3\xA9"));
+    EXPECT_EQ(matchOf(s), "1:3+4");
+    EXPECT_EQ(marks(s, 0), "");
+    EXPECT_EQ(marks(s, 1), "   ^^^^");
+  });
+  EXPECT_TRUE(view("r.txt"));
+}
+
+TEST_F(TextViewerTest, FindsATextInEitherRowOfALongLineButNotAcrossThem) {
+  // Row 0 ends with "spl", row 1 is "it whole"; the last row has no line feed.
+  folder.writeFile("r.txt", std::string(130, '-') + "split whole\nlast");
+  check([&](TTextFileScroller& s) {
+    EXPECT_FALSE(findText(s, "split"));
+    EXPECT_EQ(matchOf(s), "none");
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{"\x03Search string not found"});
+    EXPECT_TRUE(findText(s, "spl"));
+    EXPECT_EQ(matchOf(s), "0:130+3");
+    EXPECT_EQ(s.delta.x, 133 - viewWidth);
+    EXPECT_EQ(marks(s, 0), std::string(viewWidth - 3, ' ') + "^^^");
+    EXPECT_TRUE(findText(s, "whole"));
+    EXPECT_EQ(matchOf(s), "1:3+5");
+    EXPECT_TRUE(findText(s, "last"));
+    EXPECT_EQ(matchOf(s), "2:0+4");
+  });
+  EXPECT_TRUE(view("r.txt"));
+}
+
+TEST_F(TextViewerTest, FindsOnFromTheMatchOrFromTheFirstRowOnScreen) {
+  folder.writeFile("r.txt", numberedLines(5, 20) + "- graph graph\n" + numberedLines(50, 20) +
+                                "graph\n" + numberedLines(50, 20));
+  check([&](TTextFileScroller& s) {
+    EXPECT_TRUE(findText(s, "graph"));
+    EXPECT_EQ(matchOf(s), "5:2+5");
+    EXPECT_TRUE(s.findNext());
+    EXPECT_EQ(matchOf(s), "5:8+5");
+    EXPECT_EQ(marks(s, 5), "        ^^^^^");
+    EXPECT_TRUE(s.findNext());
+    EXPECT_EQ(matchOf(s), "56:0+5");
+    EXPECT_EQ(s.delta.y, 56);
+    scrollTo(s, 0, 3);  // the match is off the screen now
+    EXPECT_TRUE(s.findNext());
+    EXPECT_EQ(matchOf(s), "5:2+5");
+    scrollTo(s, 0, 6);  // just past the row with two matches
+    EXPECT_TRUE(s.findNext());
+    EXPECT_EQ(matchOf(s), "56:0+5");
   });
   EXPECT_TRUE(view("r.txt"));
 }
